An upload whose data reaches the session's pipe but cannot be spliced from there into the destination file ends at once as a file error. This happens when the file is open in append mode or its file system does not support splice, although an ordinary write would succeed. Such uploads should complete with every byte in the file, in order, including those already taken from the socket. Later uploads in that session may then do without the pipe. Real write failures, such as a full disk, must keep giving the reply they give today.

An upload moves in two steps when the pipe is available. The first splice takes a piece from the socket into the pipe, and the second, in the loop over `resto`, takes it from the pipe into `m_fdRicezione`. The kernel may refuse either step with `EINVAL`, because splice is optional for both kinds of descriptor. The present code is ready for a refusal on the first step only.

On the socket side, `EINVAL` leads to `m_tubo.Rinuncia()` and another round, which goes on with `recv`. On the file side, any result of zero or less, apart from `EINTR`, closes the pipe and goes to `ErroreFile`. So "this file cannot be spliced into" is treated exactly like "this file cannot be written". The first is only a limit of the system call, and a plain `write` to the same descriptor normally works.

Linux documents two ordinary causes of this `EINVAL`: the target file is open in append mode, or its file system does not support splicing. Whether the session ever opens a file with `O_APPEND` still has to be checked, though an FTP server with an append command probably does. The second cause needs nothing special from the program, since it depends only on where the upload directory is.

The failure also repeats. The error path calls `m_tubo.Chiudi()`, and after that alone `Pronto` makes a new pipe. The session hands the same `m_tubo` to each channel it creates, so the next upload to the same place builds a pipe again and fails on its first piece in the same way. Retrying therefore never helps the client.

Take a first piece of 65536 bytes and a file open in append mode. Today the first splice returns 65536 and `resto` starts at that value. The second splice returns -1 with `EINVAL`, the pipe is closed with all 65536 bytes inside, and `ErroreFile` ends the transfer. The bytes have already left the socket, so simply switching to `recv` at this point would leave a hole at the start of the file.

That is the difference from the socket case, where nothing has been taken yet and `continue` is enough. Here the remaining bytes have to be recovered from the pipe before it is given up. With the new lines, `VersoIlFile` returns 65536, `Svuota` reads those bytes into `m_blocco`, the pipe is ruled out, and `ScriviFile` writes them. The limit check then sees the same `n` of 65536, and the next round takes the `recv` branch.

I empty the pipe completely before writing anything, instead of alternating reads and writes. `ScriviFile` can fail, and it ends the transfer itself when it does, which probably runs the session's handler at once. If the pipe were still open and half full at that moment, the rule that it must be left empty would be broken while other code runs. Reading everything first and closing the pipe next removes that state.

The buffer is large enough for this. The first splice asks for at most what `m_limite.Quanti` allows out of `Blocco`, so `resto` cannot exceed `Blocco`, and `Prepara` gives `m_blocco` that size. The `recv` branch needs the same allocation, so it uses the same helper, and its request keeps the same size because the buffer is always `Blocco` bytes there. A session whose files can be spliced still never allocates the buffer.

I choose `Rinuncia` over `Chiudi` for the refusal. With `Chiudi`, each following round would create a pipe, fail to splice and recover through the buffer, which is correct but wasteful. A flag for one transfer would be finer, but it would need a new member in the class, and `Rinuncia` already means that splicing does not work here. The cost is that a later upload in that session also goes through the buffer, even to a file that could be spliced into. That is slower but not wrong.

Other errors must keep their present handling. Suppose the same piece of 65536 bytes meets a full disk after 40960 bytes. Today `resto` falls to 24576, the next splice fails with `ENOSPC`, the pipe is closed, `errno` is restored and `ErroreFile` runs. With the new lines `VersoIlFile` returns 24576 with `ENOSPC` in `errno`, `salvi` is false, and the same three actions follow. Closing can change `errno`, so it is still saved first and put back before `ErroreFile`.

A refusal could in principle come after part of a piece has been moved. The loop subtracts each successful amount, so only the remainder is recovered, and both splice with a null offset and `write` advance the file's own position. The remainder therefore lands right after the part already written. If `EINVAL` were instead a genuine fault of the descriptor, the plain write would fail too, and `ScriviFile` would end the transfer as a file error.

The new helpers must also leave the other outcomes of the first splice alone. When `n` is 0 or negative, the loop in `VersoIlFile` does not run and makes no system call, so `errno` still holds what the socket splice left there. The code after the branch needs that value to tell an interrupted call from other failures. The recovery block is skipped as well, because it asks for a result greater than 0.

The helpers can be free functions in the unnamed namespace, because they need only the pipe, a descriptor and a buffer. That keeps the header as it is, and `RiceviDati` reads as a sequence of decisions instead of nested loops. The comments that describe the pipe need to follow: giving it up now has two causes, and the buffer is no longer reserved for the case where there is no pipe from the start.

A test should open the destination with `O_APPEND`, send several megabytes of patterned data, and compare the whole file, since a lost or reordered first piece is the likely mistake. It should expect the completed-transfer reply. A second upload in the same session to an ordinary file should also arrive whole, which checks that nothing stays behind in the pipe. Where a small file system can be set up, a full disk should still give the reply it gives now.

@@ -4,7 +4,8 @@
  * Avvia runs once both the connection and the direction are there, in whichever order they came.
  * Data then moves in InviaAncora or RiceviDati, called through the session's shared wait, until
  * Fine closes the descriptors and reports the reply code. The pipe used for uploads is borrowed
- * from the session and must be left empty.
+ * from the session and must be left empty or closed. Where the kernel cannot splice the socket or
+ * the file, the pipe is given up and uploads go through a buffer instead.
  */
 #include "platform/ftp/CanaleDatiFtp.h"
 
@@ -42,6 +43,46 @@
 {
     const int si = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &si, sizeof si);
+}
+
+// Gives the buffer its full size on first use and returns where to read into it.
+char* Prepara(QByteArray& blocco)
+{
+    if (blocco.size() < Blocco)
+        blocco.resize(Blocco);
+    return blocco.data();
+}
+
+// Splices quanti bytes from the pipe into the file and returns how many are still in the pipe. More
+// than 0 means that splice failed, with the reason in errno. Without bytes to move it makes no
+// call and leaves errno alone.
+ssize_t VersoIlFile(const TuboFtp& tubo, int file, ssize_t quanti)
+{
+    while (quanti > 0) {
+        const ssize_t w =
+            ::splice(tubo.Lettura(), nullptr, file, nullptr, static_cast<size_t>(quanti), SPLICE_F_MOVE);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            break;
+        quanti -= w;
+    }
+    return quanti;
+}
+
+// Reads out of the pipe the quanti bytes that are still in it; false when they do not all come.
+bool Svuota(const TuboFtp& tubo, char* dati, ssize_t quanti)
+{
+    while (quanti > 0) {
+        const ssize_t r = ::read(tubo.Lettura(), dati, static_cast<size_t>(quanti));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return false;
+        dati += r;
+        quanti -= r;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,7 +116,9 @@
     }
 }
 
-// Unlike Chiudi alone, after which Pronto makes a new pipe, this rules the pipe out for good.
+// Unlike Chiudi alone, after which Pronto makes a new pipe, this rules the pipe out for good. It
+// serves when the kernel cannot splice the socket or the file; what is still in the pipe must have
+// been read out before.
 void TuboFtp::Rinuncia()
 {
     Chiudi();
@@ -304,7 +347,8 @@
     if (m_finito)
         return;
     m_inattivita.Avvia();
-    // straight from the socket to the file, through a pipe where the kernel allows it
+    // straight from the socket to the file, through a pipe where the kernel allows it for both, and
+    // through m_blocco where it does not
     for (;;) {
         ssize_t n = -1;
         if (m_tubo.Pronto()) {
@@ -316,31 +360,36 @@
                 m_tubo.Rinuncia();
                 continue;
             }
-            for (ssize_t resto = n; resto > 0;) {
-                const ssize_t w =
-                    ::splice(m_tubo.Lettura(), nullptr, m_fdRicezione, nullptr, static_cast<size_t>(resto), SPLICE_F_MOVE);
-                if (w < 0 && errno == EINTR)
-                    continue;
-                if (w <= 0) {
-                    // what is left in the pipe must not reach the next upload
-                    const int motivo = errno;
+            const ssize_t resto = VersoIlFile(m_tubo, m_fdRicezione, n);
+            if (resto > 0) {
+                const int motivo = errno;
+                // The kernel cannot splice into this file: it is open in append mode, or its file
+                // system does not support it. The bytes have already left the socket, so they are
+                // saved from the pipe and written the plain way; the next rounds use recv.
+                const bool rifiutato = motivo == EINVAL;
+                const bool salvi = rifiutato && Svuota(m_tubo, Prepara(m_blocco), resto);
+                // what is left in the pipe must not reach the next upload
+                if (rifiutato)
+                    m_tubo.Rinuncia();
+                else
                     m_tubo.Chiudi();
+                if (!salvi) {
                     // Closing the pipe may change errno, from which ErroreFile picks the reply.
                     errno = motivo;
                     return ErroreFile();
                 }
-                resto -= w;
+                // The pipe is closed by now, as a failure here ends the transfer.
+                if (!ScriviFile(m_blocco.constData(), resto))
+                    return;
             }
             // The limit is checked after the write. When it is passed, EntroIlLimite has already
             // called Fine, so nothing may follow.
             if (n > 0 && !EntroIlLimite(n))
                 return;
         } else {
-            // The buffer is allocated only when there is no pipe, and is kept for the following
-            // rounds.
-            if (m_blocco.size() < Blocco)
-                m_blocco.resize(Blocco);
-            n = ::recv(m_socket, m_blocco.data(), m_limite.Quanti(static_cast<size_t>(m_blocco.size())), 0);
+            // The buffer is allocated only when there is no pipe or the pipe has just been given up,
+            // and is kept for the following rounds.
+            n = ::recv(m_socket, Prepara(m_blocco), m_limite.Quanti(static_cast<size_t>(Blocco)), 0);
             if (n > 0 && (!ScriviFile(m_blocco.constData(), n) || !EntroIlLimite(n)))
                 return;
         }
